The period grid misreads some enum columns of custom_unit. The kind of a column is decided on its whole SQL type, so the words inside an enum's values count as well: a column with the value 'Surcharge' becomes plain text, and one with 'Updated' becomes a date. An apostrophe inside an enum value is also lost, so the drop-down offers a value that the table does not have. An enum column should get its drop-down whatever words its values contain, and the values should be offered with their apostrophes. Ordinary column types must keep the editors they have today.

InsertColumns lower-cases the whole Type text of a column and searches it for words such as "char", "date" and "enum". That works as long as the text holds only a type name and a size. An enum type also carries its values, which are free text chosen by whoever defined the column, so the same search runs over words that have nothing to do with the type.

Take enum('Surcharge','Discount'). The lower-case copy is enum('surcharge','discount'), and "surcharge" contains "char". The test for "char" comes before the test for "enum", so the column gets ColumnKind::Text. It receives no combo type and no options, and the user has to type the value by hand.

The date case is worse. For enum('New','Updated') the lower-case copy contains "date" inside "updated", so the column becomes ColumnKind::Date and gets the date cell type. Its stored words are then probably handled as dates that do not parse, and a new period probably receives today's date for a column that accepts only 'New' or 'Updated'. The server would reject that value or store something else, depending on its mode.

The second fault is in periodEnumChoices. It takes the text between the brackets and removes every single quote. In a MySQL type text, an apostrophe inside an enum value is written as two quotes, so removing them all also removes the apostrophe. For enum('Owner''s','Tenant''s') the function returns Owners,Tenants. Neither is a member of the enum, so the drop-down offers two choices that the column cannot store as they are spelled.

Both faults come from treating the type text as one flat string, so I fix them together. The decision about the kind needs only the name in front of the opening bracket, and the list of choices needs only what is between the quotes. A small helper, periodTypeName, returns the first part, trimmed and in lower case. InsertColumns keeps its local variable type but fills it from this helper, so the existing chain of tests works on the bare name.

Moving the enum test to the top of the chain would also repair the two enum examples, and it would be a smaller change. I prefer the bare name because it removes the cause instead of one symptom. A set column with the value 'Updated' has the same trouble with "date", and an enum test in first place would not help it. With the bare name, set matches none of the tests and the column edits as text, which is what the chain intends for any other type.

Ordinary types keep their result. The text int(11) becomes int and still passes startsWith, varchar(50) becomes varchar and still contains "char", and decimal(10,2) becomes decimal. A type without a bracket, such as datetime or double unsigned, is passed through whole apart from trimming and lower-casing, so the same tests match as before. I leave bigint as it is: it does not start with "int", so it still falls through to text. The enum test itself can now be an equality, because nothing but the name is left to compare.

For the choices I walk through the characters between the brackets and track whether the position is inside a quoted value. A quote outside a value opens one. A quote inside a value that is followed directly by another quote stands for one apostrophe, and both characters are consumed. Any other quote inside a value closes it, and the value is added to the list. Characters outside the quotes, which are the separating commas, are skipped, and the list is joined with commas at the end because the column's options expect that form.

With the new loop, enum('Owner''s','Tenant''s') gives Owner's,Tenant's. The plain enum('a','b') gives a,b, exactly as today. An empty member, as in enum('','a'), still gives ,a: the first quote opens the value, and the second is followed by a comma, so it closes an empty one. The lookahead must not confuse this with a doubled quote, which is why it is made only while a value is open. It also stops before close, so the closing bracket is never part of the comparison.

One limit stays. AddBottomColumn::options is a single text whose choices are separated by commas, so a value that itself contains a comma is still offered as two pieces. Repairing that needs a different way to hand the choices to the base grid, and that interface is declared outside this class. I state the limit in the comment above periodEnumChoices, so that nobody assumes the new loop covers it.

Two comments in InsertColumns also need attention. The one about the order of the tests should say that they see only the type's name, because that is now what makes them safe. The one about the choices gives the lower-case copy as the reason for using rawType. After the change, type no longer holds the values at all, so the comment has to say that instead. The call still passes rawType, which keeps the letter case of the values as the database spells them.

A test should pin down both faults through what InsertColumns produces. KindOf should answer Choice for enum('Surcharge','Discount') and for enum('New','Updated'), and Text for a set with 'Updated' among its values. The drop-down of enum('Owner''s','Tenant''s') should offer Owner's and Tenant's with the apostrophes in place. It is also worth checking int(11), bigint, varchar, datetime and decimal(10,2) beside them, because the point of using the bare name is that these types keep their kinds.

@@ -32,19 +32,48 @@
         || name.compare(QLatin1String("recordid"), Qt::CaseInsensitive) == 0;
 }
 
-// The values of "enum('a','b')".
+// The name of a column type in lower case, without the bracket and what follows it: "decimal" for
+// "decimal(10,2)" and "enum" for "enum('Surcharge','Discount')". The values of an enum or a set are
+// free text, and a search of the whole type would find "char" in 'Surcharge' or "date" in 'Updated'.
+QString periodTypeName(const QString& type)
+{
+    const qsizetype bracket = type.indexOf(QLatin1Char('('));
+    const QString name = bracket < 0 ? type : type.left(bracket);
+    return name.trimmed().toLower();
+}
+
+// The values of "enum('a','b')" as a,b, the form AddBottomColumn's options need. The options know no
+// other separator, so a value that holds a comma itself is still offered in pieces.
 QString periodEnumChoices(const QString& type)
 {
     const qsizetype open = type.indexOf(QLatin1String("enum("), 0, Qt::CaseInsensitive);
     const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
     if (open < 0 || close < open)
         return QString();
-    // Skips the five characters of "enum(" and stops before the closing bracket. For
-    // "enum('a','b')" open is 0 and close is 12, so seven characters are taken, 'a','b', and
-    // without the quotes a,b is left, the form AddBottomColumn's options need.
-    QString inside = type.mid(open + 5, close - open - 5);
-    inside.remove(QLatin1Char('\''));
-    return inside;
+    // Starts after the five characters of "enum(" and stops before the closing bracket. Only what
+    // stands between quotes belongs to a value; the commas outside them are skipped.
+    const QChar quote = QLatin1Char('\'');
+    QStringList choices;
+    QString value;
+    bool quoted = false;
+    for (qsizetype i = open + 5; i < close; ++i) {
+        const QChar character = type.at(i);
+        if (character != quote) {
+            if (quoted)
+                value += character;
+        } else if (!quoted) {
+            quoted = true;
+        } else if (i + 1 < close && type.at(i + 1) == quote) {
+            // Two quotes inside a value stand for one apostrophe: 'Owner''s' is Owner's.
+            value += quote;
+            ++i;
+        } else {
+            quoted = false;
+            choices << value;
+            value.clear();
+        }
+    }
+    return choices.join(QLatin1Char(','));
 }
 
 COleDateTime periodDate(const QString& text)
@@ -93,14 +122,15 @@
         if (periodIsKeyColumn(name))
             continue;
         const QString rawType = row("Type").str();
-        const QString type = rawType.toLower();
+        const QString type = periodTypeName(rawType);
         AddBottomColumn column;
         column.heading = name;
         column.greyPlaceholder = true;
         ColumnKind kind = ColumnKind::Text;  // any other type edits as text
-        // The order of the tests decides the kind. "int" counts only at the start of the type, so
-        // int(11) gets the typed editor while bigint falls through to text; "char" also covers
-        // varchar, and "date" also covers datetime.
+        // The tests see only the type's name, never the values of an enum or a set, and their order
+        // decides the kind. "int" counts only at the start of the name, so int(11) gets the typed
+        // editor while bigint falls through to text; "char" also covers varchar, and "date" also
+        // covers datetime.
         if (type.startsWith(QLatin1String("int")))
             kind = ColumnKind::TypedEdit;
         else if (type.contains(QLatin1String("char")))
@@ -110,7 +140,7 @@
         else if (type.contains(QLatin1String("double")) || type.contains(QLatin1String("float"))
                  || type.contains(QLatin1String("decimal")))
             kind = ColumnKind::TypedEdit;
-        else if (type.contains(QLatin1String("enum")))
+        else if (type == QLatin1String("enum"))
             kind = ColumnKind::Choice;
         if (kind == ColumnKind::Date)
             column.type = CGridCellDateTime::Class();
@@ -118,8 +148,8 @@
             column.type = CGridCellParsedEdit::Class();
         if (kind == ColumnKind::Choice) {
             column.type = CGridCellCombo::Class();
-            // The choices come from the type as the database spells it, because the lower-case
-            // copy would change the values themselves.
+            // The choices come from the type as the database spells it: the name tested above no
+            // longer holds the values, and their letter case has to stay.
             column.options = periodEnumChoices(rawType);
         }
         m_columns.push_back(column);
